The menu backdrop can end up half loaded without telling anyone. CBackdropStrips::Load reports success even when its first strip could not be made, and CMenuBackdrop::Restore ignores every part that fails to refill after a device reset, so textures with lost contents still count as loaded and are drawn. A failed load or reload of the scroller or the strips should leave that layer unloaded and return false. A failed Restore should leave no Direct3D backdrop behind, so its owner can load it again. Software backdrops, whose pixels survive a reset, should stay. A strip that cannot be read again should not be drawn.

The rule I want is already half present in CMenuBackdrop::Load. Its comment says that a failed Load leaves no half backdrop for Draw to show, and it calls Release when any part reports failure. The rule has two holes: one layer reports success when it has failed, and Restore throws away the results that would reveal the same situation after a device reset.

The first hole is in CBackdropStrips::Load. It calls _Make(0, bytes) and then carries on to mark the other strips as pending. _Make returns void: when the texture cannot be created it simply returns, and when the fill fails it releases the texture. Load looks at neither outcome, so it returns true with nothing in m_Textures[0].

Take a strips file that exists and has bytes in it but is not a readable picture. Today ReadWholeFile succeeds, the fill fails, the texture is released, and CBackdropStrips::Load still returns true. If the scroller and both bands load, CMenuBackdrop::Load returns true as well, while IsLoaded answers false because it asks whether the strips are there. Under the new lines the strips' Load sees that m_Textures[0] is not created and returns false. CMenuBackdrop::Load then releases everything and returns false, so the two answers agree.

The second hole is Restore. It calls Load on the scroller and the strips and refills both bands, but it discards all four results. The textures are created in D3DPOOL_DEFAULT, so a reset loses their contents. The restorable flag passed to Create probably means that the texture object is made again without its picture. IsCreated therefore says nothing about whether the picture is there.

Suppose the strips file is gone when Restore runs on a loaded Direct3D backdrop. Today ReadWholeFile fails and Load returns false before it touches the texture. m_Textures[0] is still created, IsLoaded still answers true, and Draw puts the unfilled texture over a correctly restored scroller. With the new lines the strips release themselves, Restore sees the failure and releases the whole backdrop, and IsLoaded answers false.

I considered keeping the surviving parts after a failed Restore, since a scroller without its strip is at least something to look at. That would contradict what Load already promises, and no later Restore would repair it, because Restore skips any part that is not loaded. Dropping everything gives the owner one clear state. Restore returns void and its declaration has to stay as it is, so IsLoaded is the natural place to learn the outcome, and I say so in its comment.

The software path needs different treatment. CSoftBackdropLayers draws through CImage pictures held in ordinary memory, and a device reset does not touch those pixels. Restore still refills the bands there, but if a band file has disappeared, the band still holds the column it was given at load. Releasing a good backdrop over that would be a regression, so the final Release is skipped when m_Soft.IsLoaded() is true. Restore still attempts every loaded part even after an earlier one fails, which keeps the software bands independent of each other as they are now.

For the textures, creation and filling are two helpers today, and each caller has to remember to release after a failed fill. I join them into one helper, LoadBackdropTexture, which either returns true with a filled texture or releases it and returns false. The scroller and _Make then share one failure rule. The format, the pool, the alpha setting and the arguments to LoadFromFileInMemory stay the same.

CBackdropScroller::Load also has to drop its old texture when the file cannot be read, not only when the fill fails. Otherwise a direct reload of the scroller would leave a created texture that IsLoaded vouches for. I release only on failure and not at the start, so a successful reload goes through the same Create call as before. The width, the height and the offset are still assigned only after success.

Strips 1 and 2 have a quieter version of the same fault. Load marks them pending again, so after a Restore each is meant to be made afresh when it is next requested. If the file cannot be read at that moment, GetTexture clears the mark and returns whatever m_Textures[index] already holds. For a strip that was made before the reset, that is a created texture without its picture. Releasing it in that branch makes the result match the comment above GetTexture, which already says that the returned texture may be uncreated.

CBackdropStrips::Draw passes the result of GetTexture straight to DrawPrimitiveUP. Since a failed strip now comes back uncreated, I check IsCreated there and return. The check belongs after the call to GetTexture, because that call may be the one that makes the strip. The test at the top of Draw only covers strip 0 and the index range.

CMenuBackdrop::Load becomes a single condition: the layers first, then the top band, then the bottom band. The result is the same as before, except that the bands are no longer read once the layers have failed, since everything would be released anyway. A failed Restore does not change m_Bands, because Release only releases images and layers, so a later successful Load shows or hides the bands as the screen last asked.

One thing still has to be checked outside this code. The resource registry ignores registrations and removals while it is passing on a device notice. Restore is probably called by the game object after the reset has finished, in which case releasing there is ordinary. If it were called from inside a notice, the released textures would keep their registry entries for a while. The existing failed-fill path already releases in the same situation, so this is not a new kind of call.

Tests should pin down the failures separately. A strips file that is not a picture should make both Load calls return false and leave IsLoaded false. Removing the scroller, strips or band file before Restore on a Direct3D backdrop should leave IsLoaded false and every part released, and putting the file back should let Load succeed. On the software path, removing a band file before Restore should leave the backdrop loaded. Finally, a strip 1 made before a Restore should come back uncreated from GetTexture if the file vanishes after that Restore, while strip 0 stays loaded.

@@ -5,6 +5,10 @@
  * bands. Update and Draw call both kinds of layer without asking which was loaded, because an
  * unloaded layer returns at once. Restore refills only what is already loaded, so it does nothing
  * for a backdrop that was never loaded or has been released.
+ * A part that fails takes the rest with it. When a part can't be loaded, Load drops the others and
+ * returns false. When a loaded part can't be refilled after a device reset, Restore drops the whole
+ * backdrop, and IsLoaded then answers false, so that the owner can load it again. A backdrop of
+ * software layers is the exception: a reset doesn't touch its pixels, so Restore never drops it.
  */
 #include "game/shell/ui/MenuBackdrop.h"
 
@@ -41,17 +45,19 @@
   return file.Read(bytes.data(), 1, static_cast<unsigned int>(size)) == static_cast<unsigned int>(size);
 }
 
-// A 32-bit texture where the device has one; Create itself falls back to 16 bits.
-bool CreateBackdropTexture(CD3DTexture& texture, int size) {
-  if (!texture.Create(size, size, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false, true)) return false;
-  texture.SetUseAlpha(true);
-  return true;
-}
-
-// The picture in memory scaled into the whole texture with the triangle filter.
-bool FillFromFile(CD3DTexture& texture, const std::vector<uint8_t>& bytes, const RECT* source, D3DCOLOR colorKey,
-                  int* width = nullptr, int* height = nullptr) {
-  return texture.LoadFromFileInMemory(bytes.data(), bytes.size(), source, colorKey, width, height);
+// Makes a square texture and scales the picture in memory, or its source rectangle, into the whole
+// of it with the triangle filter. The texture has 32 bits where the device has such a format;
+// Create itself falls back to 16.
+// On failure the texture is released, whether it was new or left from an earlier load. IsCreated
+// only tells that a texture exists, so one without its picture must not stay behind.
+bool LoadBackdropTexture(CD3DTexture& texture, int size, const std::vector<uint8_t>& bytes, const RECT* source,
+                         D3DCOLOR colorKey, int* width = nullptr, int* height = nullptr) {
+  if (texture.Create(size, size, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false, true)) {
+    texture.SetUseAlpha(true);
+    if (texture.LoadFromFileInMemory(bytes.data(), bytes.size(), source, colorKey, width, height)) return true;
+  }
+  texture.Release();
+  return false;
 }
 
 // The corners go top left, top right, bottom left, bottom right. That order lets a triangle strip
@@ -83,7 +89,8 @@
   if (!picture.LoadFile(path, false, true)) return false;
   const int height = picture.GetSize().second;
   // With create false the band keeps the image and size it has, and only its pixels are copied in
-  // again.
+  // again. A failure doesn't release the band here: whether its old pixels are still good depends
+  // on the drawing path, which Restore knows.
   if (create && !band.Create(1, height, false)) return false;
   return band.CopyFrom(&picture, 0, 0, 0, 0, 1, height);
 }
@@ -102,17 +109,17 @@
 
 CBackdropScroller::~CBackdropScroller() = default;
 
-// The file is read before the texture is touched. A failed fill releases the new texture, so that
-// IsLoaded, which only asks whether the texture exists, doesn't report an empty one.
+// A failed load leaves the scroller unloaded, even if it was loaded before. After a device reset
+// the old texture has lost its picture, and IsLoaded, which only asks whether the texture exists,
+// would still report it.
 bool CBackdropScroller::Load() {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(backdrop::kScrollerPath, bytes, "CBackdropScroller::Load()")) return false;
-  if (!CreateBackdropTexture(m_Texture, 256)) return false;
   // The texture is 256 square whatever the picture measures, so the picture's own size is taken
   // from the fill. Draw needs it for the quad's height and the span of u.
   int width = 0, height = 0;
-  if (!FillFromFile(m_Texture, bytes, nullptr, 0, &width, &height)) {
-    m_Texture.Release();
+  if (!ReadWholeFile(backdrop::kScrollerPath, bytes, "CBackdropScroller::Load()") ||
+      !LoadBackdropTexture(m_Texture, 256, bytes, nullptr, 0, &width, &height)) {
+    Release();
     return false;
   }
   m_Width = width;
@@ -153,15 +160,25 @@
 // Each strip is a resample of its part of the picture: the backdrop draws only the first, so
 // the others, made the same way, wait until someone asks for them (and the screen that loads
 // the backdrop does not make two strips it never shows).
+// The load succeeds only if the first strip is really there. After a failure all three strips are
+// unloaded, including any that an earlier load had made.
 bool CBackdropStrips::Load() {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(backdrop::kStripsPath, bytes, "CBackdropStrips::Load()")) return false;
   CD3DDeviceCaps* caps = CD3DResource::GetCaps();
-  if (CD3DResource::GetDevice() == nullptr || caps == nullptr) return false;
-  // The 800 x 432 strip is squeezed into a square of this size, and Draw stretches it back to its
-  // real size.
-  m_TextureSize = caps->GetMaxTextureWidth() > 256 || caps->GetMaxTextureHeight() > 256 ? 512 : 256;
-  _Make(0, bytes);
+  const bool ready = CD3DResource::GetDevice() != nullptr && caps != nullptr &&
+                     ReadWholeFile(backdrop::kStripsPath, bytes, "CBackdropStrips::Load()");
+  if (ready) {
+    // The 800 x 432 strip is squeezed into a square of this size, and Draw stretches it back to its
+    // real size.
+    m_TextureSize = caps->GetMaxTextureWidth() > 256 || caps->GetMaxTextureHeight() > 256 ? 512 : 256;
+    _Make(0, bytes);
+  }
+  // _Make returns nothing; a strip it could not make or fill is left uncreated. Without ready the
+  // texture may still be an old one, so its existence alone proves nothing.
+  if (!ready || !m_Textures[0].IsCreated()) {
+    Release();
+    return false;
+  }
   // Set on every load, so after a Restore strips 1 and 2 are also made afresh when next asked for.
   for (int i = 1; i < kStripCount; ++i) m_Pending[i] = true;
   m_Width = backdrop::kStripWidth;
@@ -174,11 +191,11 @@
 void CBackdropStrips::_Make(int index, const std::vector<uint8_t>& bytes) {
   CD3DTexture& texture = m_Textures[index];
   m_Pending[index] = false;
-  if (!CreateBackdropTexture(texture, m_TextureSize)) return;
   // Strips lie side by side in the picture: index 1 takes columns 800 up to, but not including,
   // 1600.
   const RECT source{backdrop::kStripWidth * index, 0, backdrop::kStripWidth * (index + 1), backdrop::kStripHeight};
-  if (!FillFromFile(texture, bytes, &source, kGreenKey, nullptr)) texture.Release();
+  // The result is left in the texture itself: callers ask IsCreated.
+  LoadBackdropTexture(texture, m_TextureSize, bytes, &source, kGreenKey);
 }
 
 // The index is not checked here, unlike in Draw, so it must be 0 to 2. The texture returned may be
@@ -188,7 +205,12 @@
   if (m_Pending[index] && m_Textures[0].IsCreated()) {
     m_Pending[index] = false;
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(backdrop::kStripsPath, bytes, "CBackdropStrips::GetTexture()")) _Make(index, bytes);
+    if (ReadWholeFile(backdrop::kStripsPath, bytes, "CBackdropStrips::GetTexture()")) {
+      _Make(index, bytes);
+    } else {
+      // A strip made before a device reset still exists here, but without its picture.
+      m_Textures[index].Release();
+    }
   }
   return m_Textures[index];
 }
@@ -203,7 +225,10 @@
   ScreenVertex v[4];
   Quad(v, -0.5f, kStripQuadTop, static_cast<float>(m_Width) - 0.5f, kStripQuadTop + static_cast<float>(m_Height),
        0.0f, 0.0f, 1.0f, 1.0f);
-  GetTexture(index).DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, Smooth, Point);
+  // Tested after GetTexture, which may be what makes the strip. The test above covers only strip 0.
+  CD3DTexture& texture = GetTexture(index);
+  if (!texture.IsCreated()) return;
+  texture.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, Smooth, Point);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,18 +243,18 @@
   // drawn as well.
   Release();
   const bool layers = CSoftBackdropLayers::IsWanted() ? m_Soft.Load() : m_Scroller.Load() && m_Strips.Load();
-  const bool loaded =
-      LoadBandColumn(m_TopBand, kTopBandPath, true) && LoadBandColumn(m_BottomBand, kBottomBandPath, true) && layers;
+  // The bands are not read once the layers have failed.
+  if (layers && LoadBandColumn(m_TopBand, kTopBandPath, true) && LoadBandColumn(m_BottomBand, kBottomBandPath, true)) {
+    return true;
+  }
   // A part that did load is dropped again, so a failed Load leaves no half backdrop for Draw to
   // show.
-  if (!loaded) {
-    Release();
-    return false;
-  }
-  return true;
-}
-
-// Either kind of layer counts, but both bands must exist even while they are hidden.
+  Release();
+  return false;
+}
+
+// Either kind of layer counts, but both bands must exist even while they are hidden. Restore
+// returns nothing, so this is also where its caller learns whether the backdrop survived.
 bool CMenuBackdrop::IsLoaded() {
   const bool layers = m_Soft.IsLoaded() || (m_Strips.IsLoaded() && m_Scroller.IsLoaded());
   return m_TopBand.IsCreated() && m_BottomBand.IsCreated() && layers;
@@ -260,10 +285,18 @@
   }
 }
 
+// Every loaded part is tried, even after another has failed, and a part that is not loaded is no
+// failure. The shown or hidden state of the bands is kept whatever happens here, so a later Load
+// brings the backdrop back as the screen last asked for it.
 void CMenuBackdrop::Restore() {
-  if (m_Scroller.IsLoaded()) m_Scroller.Load();
-  if (m_Strips.IsLoaded()) m_Strips.Load();
+  bool restored = true;
+  if (m_Scroller.IsLoaded()) restored = m_Scroller.Load();
+  if (m_Strips.IsLoaded()) restored = m_Strips.Load() && restored;
   // Passing false refills the existing band image instead of creating it a second time.
-  if (m_TopBand.IsCreated()) LoadBandColumn(m_TopBand, kTopBandPath, false);
-  if (m_BottomBand.IsCreated()) LoadBandColumn(m_BottomBand, kBottomBandPath, false);
-}
+  if (m_TopBand.IsCreated()) restored = LoadBandColumn(m_TopBand, kTopBandPath, false) && restored;
+  if (m_BottomBand.IsCreated()) restored = LoadBandColumn(m_BottomBand, kBottomBandPath, false) && restored;
+  // As in Load, no half backdrop is left for Draw to show. With software layers the bands are
+  // software images too: a band that could not be read again still has its pixels from the load,
+  // so there is nothing to drop.
+  if (!restored && !m_Soft.IsLoaded()) Release();
+}
